When several things happen between two looks at the game, the trace merges them silently. Two pushes in one frame give one push line, and a long frame gives one snapshot for several seconds. Anyone counting lines therefore gets too few. Where a push, shake, pop, judgement, ball_lost or snapshot line stands for more than one occurrence, it should say how many in a "count" field. Lines for a single occurrence must keep their present fields. The win line should also carry a "totals" object with the level's pushes, pops, shakes, judgements and lost balls.

The observer does not receive tube events one by one. It compares the counters in controller->Activity with the copy in seen.Activity and writes a line when a counter differs. The test is a plain `!=`, so a counter that moves by one and a counter that moves by three give the same single line. The comment above the push check admits this: two pushes within one frame give one line, for the last ball.

The merging itself is reasonable, because TubeActivity keeps only the last pushed ball, the last popped ball and the last judgement. What is missing is any sign of it in the trace. A person or script that counts push lines has no means of noticing that one of them covers two pushes. The difference between the two counters is known at that very moment and is simply thrown away.

Snapshots have the same problem in a form that is easier to reach. SnapshotIfDue writes one snapshot and then moves nextSnapshot past every second that has become due. After a frame that takes game time from 0.9 to 3.2, seconds 1, 2 and 3 are all covered by one line. A reader who expects a snapshot per second has to work that out from the times of neighbouring lines.

I want to keep one line per comparison and put the number of occurrences on it. The alternative is to write the line as many times as the counter moved, but that would be false. The second push line would name the last ball again, since the identity of the earlier ball is not kept. Queueing real events would need the gameplay code to report to the trace, and the trace is meant to watch from outside without gameplay knowing of it.

The "count" field appears only when the number is above one. Ordinary lines then keep exactly the fields they have today, so a script or test that reads single events sees no difference. A small helper, WithCount, holds that rule, so the six events that can merge cannot drift apart in naming or threshold. It takes the fields and a number, and it returns the fields untouched for a number of one.

Take Pushes at 4 in the remembered state and 6 now, with the last pushed ball having Id 7 and BallType 2. The present code writes a push event with "ball" 7 and "color" 2, which looks just like a single push. The new code computes a difference of 2 and writes the same two fields followed by "count" 2. If Pushes goes only from 4 to 5, the difference is 1 and both versions write the same fields.

There is one case that a count on the line cannot cover. The push line needs now.LastPushed to be alive, because it reads BallType from it, and a Ref reads null once its target has been freed. A push whose ball is already gone writes nothing, and so there is no line to carry a number. I leave that condition alone, since a push line without a ball or colour would be a new shape for readers to handle.

That case is a good reason to give the win line the level's own figures. The controller's counters are right whatever the lines managed to say, so a "totals" object with pushes, pops, shakes, judgements and balls_lost lets a reader check the level without adding up anything. The last figure comes from BallsRecovered, which counts balls put back on the board. The counters live as long as the controller, and a level change reloads the scene, so they cover just this level. I nest them in one object to keep them apart from "level".

For snapshots the number has to be worked out where the line is written. WriteSnapshot takes no argument and its declaration stays as it is, but it runs before nextSnapshot moves on, so it can compute the number from nextSnapshot and the current game time. The new DueSeconds does this, and SnapshotIfDue uses the same function to advance nextSnapshot in place of the loop. The written count and the step of the clock therefore always agree.

With nextSnapshot at 1 and a game time of 3.2, the present loop adds 1.0 three times and stops at 4, and the line does not mention the three seconds. DueSeconds takes the floor of 3.200001 minus 1, which is 2, and adds 1. The snapshot then carries "count" 3 and nextSnapshot becomes 4 as before. A time of 0.9999995 with nextSnapshot at 1 gives a floor of 0 and a result of 1, so it still counts as second 1 and gets no "count". The tolerance is now needed in two places, so it becomes a named constant with its explanation beside it.

The ball_lost check needs a little care with order. `times` is a reference into seen.Recovered and is overwritten before the line is written, so the difference has to be taken first. A ball is probably put back at most once per frame, and a second judgement within one frame is just as unlikely. I still treat these lines like the others, because they rest on the same kind of comparison and a reader should not have to remember which events are exempt.

A test should pin down both sides of the threshold: one shake gives a line without "count", and two shakes between calls to AfterFrame give one line with "count" 2. For snapshots, a frame from 0.9 to 3.2 should give one line with "count" 3, and the next snapshot should come at second 4. A won level should show "totals" equal to the controller's counters. The comments that describe merging also need to mention the number, so that they stay true.

@@ -4,6 +4,9 @@
  * and analytics reports arrive through callbacks set in the constructor. Both paths meet in Write,
  * which stamps game time and frame number. The remembered state is dropped when a new controller
  * appears, but the snapshot clock runs on across levels.
+ *
+ * What happens several times between two comparisons is merged into one line; such a line carries
+ * the number of occurrences as "count". A line without "count" stands for a single one.
  */
 #include "app/trace_observer.h"
 
@@ -24,6 +27,30 @@
         case JudgementResult::None: break;
     }
     return "none";
+}
+
+// Lets a time of 0.9999995 count as second 1.
+constexpr double SnapshotTolerance = 1e-6;
+
+// The whole seconds from firstDue up to now, both included; firstDue must have been reached.
+int64_t DueSeconds(double firstDue, double now) {
+    return static_cast<int64_t>(std::floor(now + SnapshotTolerance - firstDue)) + 1;
+}
+
+// Says on a merged line how many occurrences it stands for; a single one leaves fields as they are.
+TraceFields WithCount(TraceFields fields, int64_t occurrences) {
+    if (occurrences > 1) fields["count"] = occurrences;
+    return fields;
+}
+
+// The level's own counters. They also cover what got no line, such as a push whose ball was
+// already gone when the frame was compared.
+TraceFields Totals(const TubeActivity& activity) {
+    return {{"pushes", activity.Pushes},
+            {"pops", activity.Pops},
+            {"shakes", activity.Shakes},
+            {"judgements", activity.Judgements},
+            {"balls_lost", activity.BallsRecovered}};
 }
 
 // Names without a mapping here go into the trace unchanged.
@@ -82,16 +109,21 @@
     const TubeActivity& now = controller->Activity;
     auto ballId = [](const platform::Ref<Ball>& ball) { return ball ? ball->Id : -1; };
     // Counters are compared, not events queued: two pushes within one frame give one line, for the
-    // last ball.
-    if (now.Pushes != seen.Activity.Pushes && now.LastPushed) {
-        Write("push", {{"ball", ballId(now.LastPushed)}, {"color", now.LastPushed->BallType}});
+    // last ball, with a count of 2.
+    const int64_t pushes = now.Pushes - seen.Activity.Pushes;
+    const int64_t shakes = now.Shakes - seen.Activity.Shakes;
+    const int64_t pops = now.Pops - seen.Activity.Pops;
+    const int64_t judgements = now.Judgements - seen.Activity.Judgements;
+    if (pushes != 0 && now.LastPushed) {
+        Write("push", WithCount({{"ball", ballId(now.LastPushed)}, {"color", now.LastPushed->BallType}}, pushes));
     }
-    if (now.Shakes != seen.Activity.Shakes) Write("shake");
-    if (now.Pops != seen.Activity.Pops) Write("pop", {{"ball", ballId(now.LastPopped)}});
-    if (now.Judgements != seen.Activity.Judgements) {
-        Write("judgement", {{"result", ResultName(now.LastResult)},
-                            {"tube", now.LastJudgedTube},
-                            {"card", now.LastJudgedCard}});
+    if (shakes != 0) Write("shake", WithCount(TraceFields::object(), shakes));
+    if (pops != 0) Write("pop", WithCount({{"ball", ballId(now.LastPopped)}}, pops));
+    if (judgements != 0) {
+        Write("judgement", WithCount({{"result", ResultName(now.LastResult)},
+                                      {"tube", now.LastJudgedTube},
+                                      {"card", now.LastJudgedCard}},
+                                     judgements));
     }
     for (const auto& ball : controller->FieldBalls) {
         if (!ball) continue;
@@ -99,8 +131,9 @@
         // false ball_lost is written.
         int32_t& times = seen.Recovered[ball->Id];
         if (ball->TimesRecovered != times) {
+            const int32_t recoveries = ball->TimesRecovered - times;
             times = ball->TimesRecovered;
-            Write("ball_lost", {{"ball", ball->Id}});
+            Write("ball_lost", WithCount({{"ball", ball->Id}}, recoveries));
         }
     }
     for (auto it = seen.Balls.begin(); it != seen.Balls.end();) {
@@ -122,7 +155,7 @@
     }
     if (!seen.Won && view.Won()) {
         seen.Won = true;
-        Write("win", {{"level", controller->Level}});
+        Write("win", {{"level", controller->Level}, {"totals", Totals(now)}});
     }
     bool dialog = view.ShownFinishDialog() != nullptr;
     if (dialog && !seen.FinishDialogShown) {
@@ -140,11 +173,12 @@
 
 void TraceObserver::SnapshotIfDue() {
     double now = runtime.GetTime().GameTime();
-    // The tolerance lets a time of 0.9999995 count as second 1. After a long frame, say from 0.9
-    // to 3.2, one snapshot is written and the next falls due at 4.
-    if (now + 1e-6 < nextSnapshot) return;
+    // After a long frame, say from 0.9 to 3.2, one snapshot is written, with a count of 3, and the
+    // next falls due at 4.
+    if (now + SnapshotTolerance < nextSnapshot) return;
+    // WriteSnapshot reads nextSnapshot for its count, so the clock moves on only afterwards.
     WriteSnapshot();
-    while (nextSnapshot <= now + 1e-6) nextSnapshot += 1.0;
+    nextSnapshot += static_cast<double>(DueSeconds(nextSnapshot, now));
 }
 
 void TraceObserver::WriteSnapshot() {
@@ -156,7 +190,9 @@
                          {"pos", Vec(ball.Position)},
                          {"screen", TraceFields::array({Round3(ball.Screen.x), Round3(ball.Screen.y)})}});
     }
-    Write("snapshot", {{"balls", balls}});
+    // The count is of the seconds that fell due since the last snapshot.
+    const int64_t due = DueSeconds(nextSnapshot, runtime.GetTime().GameTime());
+    Write("snapshot", WithCount({{"balls", balls}}, due));
 }
 
 }  // namespace ballorder
